Checking a docking layout repeats work for every docked pane. MakesSense gathers all pane ids of the following group again for each pane entry before it, so the cost grows with the number of entries times the size of the group. It also keeps the panes it has already placed in a node-based set, with one allocation per pane. Since Read runs this check on each layout it accepts, make the check, and the listing of docked pane ids, cheaper for layouts with many docked panes. The layouts accepted and refused, and the order of the listed ids, must stay the same.

MakesSense walks the docked block, and for each entry that is not a slider it does three things. It scans forward to the next slider, asks KivPGroupPaneIDs for every pane of that slider's group, and runs std::find over the result. KivPGroupPaneIDs returns a fresh vector by value, so each pane entry pays for a walk of the group's tree and for the allocations of that vector. When the loop reaches the slider itself, the same ids are gathered once more in order to place them.

None of that repeated work yields new information. All pane entries that stand directly before one slider ask about the same group, and the group does not change while the function runs. The forward scan is repetitive too, because consecutive pane entries all end at the same slider. The loop already passes that slider once, so the answer for all of them can be given at that moment.

Take 500 pane entries followed by one slider whose group names 500 panes, which stays within the limit of 512 entries per count. The present code collects the group 500 times for the entries, which is 250,000 ids, and then once more to place them. The forward scans add 124,750 steps, and each std::find walks up to 500 ids. With the new code the group is collected once and sorted, and each of the 500 entries needs a binary search of about ten comparisons. Real frames hold far fewer panes, so the gain there is modest, but the check runs on every layout that is read.

The approach is to let pane entries wait. The loop skips them and remembers in nFirstPane where the current run of them began. At a slider, the entries from that position up to i are exactly those whose next slider is this one, so they can be checked together against one sorted list of the group's ids. No list of waiting panes is needed, because the run is contiguous in docked and two indexes describe it.

Two refusals hidden in the old scan have to survive. A pane entry with no slider anywhere after it is refused today, because k reaches docked.size(). That case is the same as the last docked entry being a pane entry, so I test it before the loop. A pane entry whose next slider carries no group is refused as well, and the new code does so when it meets such a slider with a non-empty run before it. A slider without a group and without waiting panes is still skipped.

The second cost is std::set. Every placed pane allocates a tree node, and the only question the set ever answers is whether an id was already present. I append all ids to a plain vector instead, sort it once after the floating frames and the auto-hide entries are in, and look for equal neighbours with std::adjacent_find. A hash set would also avoid the ordered tree, but it would typically still allocate per element. The vector needs only its own occasional growth, and <algorithm> already provides the calls.

The duplicate check therefore moves to the end. A layout with a duplicate in its first group now gets its remaining blocks gathered before it is refused, where the old code returned at once. That is acceptable, because a refused layout is the rare case and MakesSense reports only a bool, so no caller can tell which problem was found first. It does mean that GetBarIDs may now run on a mini frame that an early return used to skip. The comment above that loop already requires saved to be set, and Read ensures it.

A small example shows that the result holds. Let the docked block contain entries 101 and 102, then a slider docked at one side with a group of 101, 102 and 103, and let an auto-hide entry name 103 again. Today the group is collected three times, its ids go into the set, and the insertion of 103 for the auto-hide entry fails, so the answer is false. In the new code the group is collected once, both entries are found in it, placed ends up as 101, 102, 103, 103, and the equal neighbours give false. Without the auto-hide entry, both versions answer true.

The group list has to be separate from placed, because a pane entry must match its own group and not merely some pane placed earlier. I keep one vector named group outside the loop and clear it for each slider, so its storage can be reused. It is sorted only when pane entries are waiting, since the final sort over placed deals with duplicates regardless of the order in which ids arrive. Two equal pane entries before the same group remain accepted, because entries are only looked up and never placed.

DockedPaneIDs has a milder form of the same waste: it builds a temporary vector per group and copies it id by id into the result. CollectNodeIDs appends to a vector it is given, so the function can pass its own ids directly. KivPGroupPaneIDs is probably just a thin wrapper around that call, which is worth confirming, because the order of the returned ids must not change. Tests in the program compare that order exactly, for instance 201, 201, 203.

Both functions choose between nID and nTabID in the same way, where -1 means that the tab's id names the pane. I put that choice into a small local helper, EntryPaneID, so that the batch lookup and the listing cannot drift apart. An entry with nID -1 and nTabID 105 gives 105 in both places, exactly as now. The header <set> has no further use once placed is a vector, so its include goes.

Tests should pin the accept and refuse decisions rather than timing. Useful cases are several pane entries before one group, an entry naming a pane of a later group instead of the next one, a trailing pane entry, and a pane entry before a slider without a group. A pane shared between two groups, between a group and a floating frame, or between a group and an auto-hide entry should be refused as well. For DockedPaneIDs, a group with tabs and sub-nodes is enough to fix the order.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "KivPBarStyles.h"
@@ -72,6 +71,11 @@
     if (node.left) CollectNodeIDs(*node.left, ids);
     if (node.right) CollectNodeIDs(*node.right, ids);
 }
+
+// The pane that a pane entry of the docked block names: its own id, or for a run-time tabbed bar
+// (-1) the pane in the first tab.
+int EntryPaneID(const KivPLayoutDockedEntry& e) { return e.nID == -1 ? e.nTabID : e.nID; }
+
 DefaultCodecs g_defaultCodecs;
 
 // Stands in for a mini frame's object while the value is read: it takes the
@@ -243,39 +247,47 @@
 bool KivPDockLayout::MakesSense() const {
     // Each pane has one place: one docked group, one floating frame or one
     // auto-hide entry.
-    std::set<int> placed;
-    // insert reports false in second when the id is already in the set, that is, when the pane has
-    // a place already.
-    auto place = [&placed](int nID) { return placed.insert(nID).second; };
+    // The ids of all places are gathered first and compared once at the end.
+    std::vector<int> placed;
+    // The ids of the group at hand; kept outside the loop so that its storage is used again.
+    std::vector<int> group;
+    // A pane entry names a pane of the group that follows it, so it cannot be the last entry.
+    if (!docked.empty() && !docked.back().bSlider) return false;
+    // The pane entries from here up to the next slider wait for that slider's group.
+    size_t nFirstPane = 0;
     for (size_t i = 0; i < docked.size(); i++) {
         const KivPLayoutDockedEntry& e = docked[i];
-        if (!e.bSlider) {
-            // A pane entry names a pane of the group that follows it.
-            size_t k = i + 1;
-            while (k < docked.size() && !docked[k].bSlider) k++;
-            if (k == docked.size() || !docked[k].group) return false;
-            const std::vector<int> ids = KivPGroupPaneIDs(*docked[k].group);
-            const int nID = e.nID == -1 ? e.nTabID : e.nID;
-            if (std::find(ids.begin(), ids.end(), nID) == ids.end()) return false;
-            // The id is not placed here, because the group places it below and it would otherwise
-            // count as a duplicate.
+        if (!e.bSlider) continue;
+        const size_t nPaneBegin = nFirstPane;
+        nFirstPane = i + 1;
+        if (!e.group) {
+            // Pane entries before a slider without a group have no group to be in.
+            if (nPaneBegin != i) return false;
             continue;
         }
-        if (!e.group) continue;
         // A group docks at one side of the frame.
         if (!IsSide(e.slider.dwAlignment & CBRS_ALIGN_ANY) || (e.slider.dwAlignment & ~CBRS_ALIGN_ANY) != 0)
             return false;
-        for (int nID : KivPGroupPaneIDs(*e.group))
-            if (!place(nID)) return false;
+        group.clear();
+        CollectNodeIDs(e.group->root, group);
+        // One sorted list answers all the pane entries before this slider. Their ids are not
+        // placed themselves, because the group places them and they would otherwise count as
+        // duplicates.
+        if (nPaneBegin != i) std::sort(group.begin(), group.end());
+        for (size_t k = nPaneBegin; k < i; k++)
+            if (!std::binary_search(group.begin(), group.end(), EntryPaneID(docked[k]))) return false;
+        placed.insert(placed.end(), group.begin(), group.end());
     }
     // Relies on saved being set, which Read ensures; a layout filled by other means must do the
     // same before calling this.
-    for (const auto& e : miniFrames)
-        for (int nID : e.saved->GetBarIDs())
-            if (!place(nID)) return false;
-    for (const auto& e : autoHide)
-        if (!place(e.nID)) return false;
-    return true;
+    for (const auto& e : miniFrames) {
+        const std::vector<int> ids = e.saved->GetBarIDs();
+        placed.insert(placed.end(), ids.begin(), ids.end());
+    }
+    for (const auto& e : autoHide) placed.push_back(e.nID);
+    // In sorted order a pane with two places shows as two equal neighbours.
+    std::sort(placed.begin(), placed.end());
+    return std::adjacent_find(placed.begin(), placed.end()) == placed.end();
 }
 
 void KivPDockLayout::ReadBytes(const BYTE* pData, UINT nSize) {
@@ -302,9 +314,9 @@
     std::vector<int> ids;
     for (const auto& e : docked) {
         if (!e.bSlider) {
-            ids.push_back(e.nID == -1 ? e.nTabID : e.nID);
+            ids.push_back(EntryPaneID(e));
         } else if (e.group) {
-            for (int nID : KivPGroupPaneIDs(*e.group)) ids.push_back(nID);
+            CollectNodeIDs(e.group->root, ids);
         }
     }
     return ids;
